The device link tests check the settings blocks (dial tone, call waiting tone, ring circuit, ISDN settings) thoroughly only on one link, the one that wrote them. The remote variant and the link rebuilt after a device restart only show that one read succeeds; the values it returns are not compared. No test shows that a different link sees what was written, or that writing one block leaves the other three alone. Please cover these cases against the simulator, keeping all present checks, so that a block lost or mixed up on any of these routes is noticed.

The test with lost and damaged frames is the only place where the four settings blocks are written and compared. In each of three rounds it builds values from the round number, calls the four setters, then calls the four getters on the same `link` and compares every array. That is a good check, but its values and comparisons sit inline in that one test body, so no other test can use them.

The remote test shows the cost of this. It connects, identifies, and then expects `GetPreferedDialtone(tones)` to return 1. Nothing looks at `tones` afterwards, and nothing is written over DATA_B3 at all. If the answer arrived with every value as 0, the array would still equal its initial state and the test would pass.

The restart test has the same weakness. Before the restart and again after `ReconnectIfCapi(1)` it only asks whether the dial tone read returns 1. This proves that the rebuilt link gets an answer and that the device accepts the identification again. It does not prove that a write gets through the rebuilt link, or that the values read are the right ones.

There are two gaps in the lossy test itself. The first is that the writer and the reader are the same `CDeviceLink`. The comment above it speaks of what the device holds, yet the port also keeps stored copies of blocks, so a getter answering from a copy would look just as good. Only a second link object, which has never seen the values, separates the two cases.

The second gap is the order of the calls. Each round writes dial tone, waiting tone, ring circuit and ISDN settings, and only then reads. If writing the dial tone overwrote the ring circuit on the device, the ring circuit write two calls later would repair it before anyone looked. Only damage done by a later write to an earlier block can show up.

I therefore want one description of the blocks that all these tests share. `BlockValues` holds the seven arrays, `BlocksFor(round)` computes them with the same formulas the lossy test uses now, and `SettingsBlock` names the four blocks. `WriteBlock` and `ExpectBlock` handle one block, while `WriteBlocks` and `ExpectBlocks` go through all four. The note that the device keeps a ring value only when it is 255 moves to `BlocksFor`, because that is where the ring values are chosen.

The obvious alternative is to copy the setter and getter calls into each test. The lossy test already needs more than twenty lines for them, and three or four copies would soon differ in their values. A parameterised fixture does not fit well either, because the routes differ in how the link comes about and not only in a parameter: one loses frames, one restarts the device in the middle, and one runs over a B channel.

The lossy test needs some care. The simulator runs there with a fixed seed, so which frames it drops or damages probably depends on the sequence of frames. I keep the three rounds, the same values, and the same order of four writes followed by four reads. `kAllBlocks` lists the blocks in exactly that order, so the requests go out as they do today. The check that some frames really were dropped or corrupted stays as well.

For the second link, `BlocksReadByAnotherLink` lets `link` write a set and close, and then a fresh `CDeviceLink` connects, identifies and compares. It does this for round 0 and round 1, so that the second pass cannot succeed on leftovers of the first. With round 0 the reader must get {0, 1, 2, 3} for the dial tone, and with round 1 it must get {1, 1, 2, 3}. Closing the first link before opening the other keeps the connections strictly one after the other.

For independence, `WritingOneBlockLeavesTheOthers` writes the round 0 set, then a single block from the round 1 set, and then reads all four. Every block differs between these two sets. The waiting tone, for example, is {1, 0, 0, 1} in round 0 and {1, 1, 0, 1} in round 1. If the dial tone write disturbed the ring circuit, the ring flags would no longer be {1, 0, 1, 0} when read, and there is no later ring write to hide it. Writing the base set anew for each changed block keeps the four cases apart.

In the remote test I keep the existing read and follow it with two rounds of writing and comparing while the B3 link is up. Under the present lines a result of 1 with any content is enough. Under the new ones the dial tone must come back as {0, 1, 2, 3} and then as {1, 1, 2, 3}, and the other three blocks must match too. The disconnect checks after that are untouched.

In the restart test the round 1 set is written and compared before the restart, and the round 2 set after the link is rebuilt and identified again. The sets differ in every block, so values left from before the restart cannot pass for the new ones. I do not assert that the round 1 values survive the restart, because nothing in this test establishes whether the device promises that. The timing check is not affected, since it reads the clock before the second set is written.

The helpers use `ASSERT_EQ` on the return value and `EXPECT_EQ` on the arrays, as the lossy test does now. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first failed request. In the loops a trace names the round or the changed block, and the restart loop adds the PIN to its messages, because a line number alone would not tell the passes apart.

I leave the remaining configuration blocks out. Some of them are converted between a device form and a document form, so an exact round trip would have to be checked for each one first. The four blocks here already have an established exact comparison, and that makes them a reliable probe for every route. What the tests should pin down is simple: the values written are the values read, whichever of these links carries them, and a write touches just its own block.

@@ -1,7 +1,8 @@
 // The device object against quarn-sim through the real libcapi20: connect,
 // identify with and without the PIN, indications into the tables, the blocks
 // read and written through the request engine (also with lost and damaged
-// frames), the remote variant over DATA_B3, and close.
+// frames, by a second link and after a device restart), the remote variant with
+// the same blocks over DATA_B3, and close.
 #include <gtest/gtest.h>
 
 #include "configdata/caller_list.h"
@@ -16,6 +17,83 @@
 
 using U32x4 = CVrennYPort::U32x4;
 
+// The settings blocks that the device returns exactly as they were written.
+enum class SettingsBlock { kTones, kWaiting, kRing, kIsdn };
+constexpr SettingsBlock kAllBlocks[] = {SettingsBlock::kTones, SettingsBlock::kWaiting, SettingsBlock::kRing,
+                                        SettingsBlock::kIsdn};
+
+struct BlockValues {
+  U32x4 tones, waiting;
+  U32x4 ringFlags, ringValues;
+  U32x4 cipValue, cipMask, lcr;
+};
+
+// Values for one round; every block differs from that of the round before.
+BlockValues BlocksFor(uint32_t round) {
+  BlockValues v{};
+  v.tones = {round, 1, 2, 3};
+  v.waiting = {1, round, 0, 1};
+  // The device keeps a ring value only when it is 255.
+  v.ringFlags = {1, 0, 1, round & 1};
+  v.ringValues = {0, 255, round ? 255u : 0u, 0};
+  v.cipValue = {1, 4, 16, round};
+  v.cipMask = {2, 0x10, 0x20000, round};
+  v.lcr = {0, 1, 0, round & 1};
+  return v;
+}
+
+int WriteBlock(CDeviceLink& link, SettingsBlock block, const BlockValues& v) {
+  switch (block) {
+    case SettingsBlock::kTones:
+      return link.SetPreferedDialtone(v.tones);
+    case SettingsBlock::kWaiting:
+      return link.SetCallWaitingTone(v.waiting);
+    case SettingsBlock::kRing:
+      return link.SetRingCircuit(v.ringFlags, v.ringValues);
+    case SettingsBlock::kIsdn:
+      return link.SetISDNMisc(v.cipValue, v.cipMask, v.lcr);
+  }
+  return 0;
+}
+
+// Reads one block through `link` and compares it with `v`.
+void ExpectBlock(CDeviceLink& link, SettingsBlock block, const BlockValues& v) {
+  U32x4 a{}, b{}, c{};
+  switch (block) {
+    case SettingsBlock::kTones:
+      ASSERT_EQ(link.GetPreferedDialtone(a), 1);
+      EXPECT_EQ(a, v.tones);
+      break;
+    case SettingsBlock::kWaiting:
+      ASSERT_EQ(link.GetCallWaitingTone(a), 1);
+      EXPECT_EQ(a, v.waiting);
+      break;
+    case SettingsBlock::kRing:
+      ASSERT_EQ(link.GetRingCircuit(a, b), 1);
+      EXPECT_EQ(a, v.ringFlags);
+      EXPECT_EQ(b, v.ringValues);
+      break;
+    case SettingsBlock::kIsdn:
+      ASSERT_EQ(link.GetISDNMisc(a, b, c), 1);
+      EXPECT_EQ(a, v.cipValue);
+      EXPECT_EQ(b, v.cipMask);
+      EXPECT_EQ(c, v.lcr);
+      break;
+  }
+}
+
+void WriteBlocks(CDeviceLink& link, const BlockValues& v) {
+  for (SettingsBlock block : kAllBlocks) {
+    ASSERT_EQ(WriteBlock(link, block, v), 1) << "block " << static_cast<int>(block);
+  }
+}
+
+void ExpectBlocks(CDeviceLink& link, const BlockValues& v) {
+  for (SettingsBlock block : kAllBlocks) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(link, block, v));
+  }
+}
+
 class DeviceLinkSimThreadTest : public ::testing::Test {
  protected:
   void Start(std::vector<std::string> args = {}) {
@@ -23,6 +101,11 @@
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
     link.SetSinks(&doc, &sinks, &sinks, &sinks);
+  }
+  // Connects over CAPI and identifies with the stored PIN.
+  static void Open(CDeviceLink& device) {
+    ASSERT_EQ(device.Connect(0, 0, 1), 1);
+    ASSERT_EQ(device.Identify(nullptr, 0), 1);
   }
   int IdentStatus(const std::string& pin) {
     return link.Transact(reqIdent, reinterpret_cast<const uint8_t*>(pin.data()),
@@ -163,35 +246,52 @@
   ASSERT_EQ(link.Connect(0, 0, 1), 1);
   ASSERT_EQ(link.Identify(nullptr, 0), 1);
   for (uint32_t round = 0; round < 3; ++round) {
-    const U32x4 tones = {round, 1, 2, 3};
-    const U32x4 waiting = {1, round, 0, 1};
-    // The device keeps a ring value only when it is 255.
-    const U32x4 flags = {1, 0, 1, round & 1}, values = {0, 255, round ? 255u : 0u, 0};
-    const U32x4 cipValue = {1, 4, 16, round}, cipMask = {2, 0x10, 0x20000, round}, lcr = {0, 1, 0, round & 1};
-    ASSERT_EQ(link.SetPreferedDialtone(tones), 1);
-    ASSERT_EQ(link.SetCallWaitingTone(waiting), 1);
-    ASSERT_EQ(link.SetRingCircuit(flags, values), 1);
-    ASSERT_EQ(link.SetISDNMisc(cipValue, cipMask, lcr), 1);
-    U32x4 a{}, b{}, c{};
-    ASSERT_EQ(link.GetPreferedDialtone(a), 1);
-    EXPECT_EQ(a, tones);
-    ASSERT_EQ(link.GetCallWaitingTone(a), 1);
-    EXPECT_EQ(a, waiting);
-    ASSERT_EQ(link.GetRingCircuit(a, b), 1);
-    EXPECT_EQ(a, flags);
-    EXPECT_EQ(b, values);
-    ASSERT_EQ(link.GetISDNMisc(a, b, c), 1);
-    EXPECT_EQ(a, cipValue);
-    EXPECT_EQ(b, cipMask);
-    EXPECT_EQ(c, lcr);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(link, BlocksFor(round)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(link, BlocksFor(round)));
   }
   EXPECT_GT(sim.Counter("dropped") + sim.Counter("corrupted"), 0) << sim.Control("counters");
+  link.Close();
+}
+
+// What one link wrote, another one reads: the values come from the device, not
+// from anything the writing link keeps.
+TEST_F(DeviceLinkSimThreadTest, BlocksReadByAnotherLink) {
+  Start();
+  for (uint32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(Open(link));
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(link, BlocksFor(round)));
+    link.Close();
+
+    CDeviceLink other;
+    other.SetSinks(&doc, &sinks, &sinks, &sinks);
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(other, BlocksFor(round)));
+    other.Close();
+  }
+}
+
+// A single block written after all four: it alone changes.
+TEST_F(DeviceLinkSimThreadTest, WritingOneBlockLeavesTheOthers) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Open(link));
+  const BlockValues before = BlocksFor(0), after = BlocksFor(1);
+  for (SettingsBlock changed : kAllBlocks) {
+    SCOPED_TRACE(::testing::Message() << "changed block " << static_cast<int>(changed));
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(link, before));
+    ASSERT_EQ(WriteBlock(link, changed, after), 1);
+    for (SettingsBlock block : kAllBlocks) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBlock(link, block, block == changed ? after : before));
+    }
+  }
   link.Close();
 }
 
 // After the device restarts, the link is rebuilt: CAPI registered anew, the
 // channel reopened and the device probed. The device forgets the
-// identification with the restart: one with a PIN wants it again.
+// identification with the restart: one with a PIN wants it again. Then the
+// rebuilt link writes and reads the blocks as the first one did.
 TEST_F(DeviceLinkSimThreadTest, LinkRebuiltAfterDeviceRestart) {
   for (const std::string pin : {"", "1234"}) {
     Start({"--restart-ms", "0"});
@@ -201,6 +301,8 @@
     ASSERT_EQ(link.Identify(nullptr, 0), 1) << pin;
     U32x4 tones{};
     ASSERT_EQ(link.GetPreferedDialtone(tones), 1) << pin;
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(link, BlocksFor(1))) << pin;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(link, BlocksFor(1))) << pin;
     ASSERT_EQ(sim.Control("restart"), "OK");
     const long opensBefore = sim.Counter("opens");
     const auto before = clock.Now();
@@ -215,11 +317,15 @@
     }
     EXPECT_EQ(link.Identify(nullptr, 0), 1) << pin;
     EXPECT_EQ(link.GetPreferedDialtone(tones), 1) << pin;
+    // Other values than before the restart, so old ones cannot pass for them.
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(link, BlocksFor(2))) << pin;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(link, BlocksFor(2))) << pin;
     link.Close();
     sim.Stop();
   }
 }
 
+// The remote link identifies the device and carries the blocks both ways.
 TEST_F(DeviceLinkSimThreadTest, RemoteVariantOverDataB3) {
   Start();
   doc.remote = true;
@@ -232,6 +338,11 @@
   EXPECT_NE(text.find("Subtype"), std::string::npos);
   U32x4 tones{};
   EXPECT_EQ(link.GetPreferedDialtone(tones), 1);
+  for (uint32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(link, BlocksFor(round)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(link, BlocksFor(round)));
+  }
   link.DisconnectRemote();
   EXPECT_FALSE(link.IsB3());
   EXPECT_EQ(link.GetCapiState(), 0u);
